Each entry of the main menu's tables spells out all five `MenuItem` fields by hand. Commands carry a meaningless `nullptr, 0`, and popups name their item table twice, once for the pointer and once for the count. Nothing stops those two from naming different tables, which would hide entries or make the menu code read past the end of an array. Make the entries state only what differs between them, and have a popup's count always come from the same table as its items. The menu itself must stay identical: same ids, texts, order and counts.

`MenuItem` is one struct for three kinds of entry, so every row fills five fields whether they mean anything or not. A command needs an id and a text, yet each one ends in `nullptr, 0`. A popup needs a text and a list of items, yet it also carries the kind, an id that is always 0, and a separate count. The varying part of each row is buried among fields that the kind already determines.

The trailing `nullptr, 0` is mostly noise, but the popup rows hold a real hazard. A row such as the one for "Edit" names `EDIT_ITEMS` for the pointer and again inside `int(std::size(EDIT_ITEMS))`. If someone copies a row to add a popup and changes only one of the two names, it still compiles. With `EDIT_ITEMS` as the pointer and `PROGRAM_ITEMS` in the size, the count becomes 15 for an array of 2, and whatever loops up to `count` reads beyond the table. The opposite mix-up silently drops entries from the menu.

I want the count to be derived from the very argument that supplies the pointer. Two small constexpr functions do this: `CommandItem` takes an id and a text, and `PopupItem` takes a text and a `std::span<const MenuItem>`. The span carries pointer and length together, so `PopupItem` fills both `items` and `count` from one value, and a row has no place left for a second, different table name. `SEPARATOR` is already a named constant for the third kind, so the two functions complete a pattern that these tables have begun.

A function template over `const MenuItem (&)[N]` would also tie the two together, but it does not fit every table here. `MIDI_ITEMS` is a `std::array`, because its slots come from an index sequence, whereas `AUDIO_LATENCY_ITEMS` and the others are plain arrays. I would need a second overload for the `std::array`, while a span accepts both directly. The file already relies on `using enum`, which is C++20, so `<span>` asks for no newer language version. Giving `MenuItem` default member values is another route, but the struct belongs to a shared header, and defaults would still leave the pointer and the count as two independent fields.

Everything has to remain a constant expression, because the tables are constexpr and are documented as readable from any thread. Building a span over a table with static storage, then taking `data()` and `size()`, is allowed in constant evaluation, so the resulting rows are still constants. This also guards against misuse: if someone passed a temporary `std::array` to `PopupItem` in one of these constexpr tables, the stored pointer would refer to a temporary, and the compiler would reject the table instead of leaving a dangling pointer.

The values come out the same. The "Audio latency" row today yields kind `Popup`, id 0, a pointer to `AUDIO_LATENCY_ITEMS` and a count of 3, and `PopupItem("Audio latency", AUDIO_LATENCY_ITEMS)` yields exactly those fields. `CommandItem(CMD_UNDO, "Undo")` gives kind `Command`, the id 1204, the text, a null `items` and a count of 0, just as the written-out row does.

The MIDI list needs a closer look because of its pack expansion. `CommandItem(CMD_MIDI_PORT_FIRST + int(Slot), "")...` still expands to one entry per slot, after "Automatic", "None" and the separator. With 32 slots the array keeps its 35 entries, and the first port entry still has the id 1400 and an empty text. That empty text matters, since a port item without a text is hidden until a port's name fills it. The outer braces go from three levels to two, since each element is now a finished `MenuItem` rather than a nested braced list.

Some things stay as they are. `MAIN_MENU` is a `MenuTemplate`, not a `MenuItem`, and there is only one of it, so it keeps its `std::size(POPUPS)` and `<iterator>` is still needed. The tab in "Pattern Window\tF3" and the comment explaining it are untouched, because the key is shown from that text. The Qt layer walks `MainMenu()` through `count` and `popups`, and it finds the same structure there.

Because nothing observable changes, this calls for no new behaviour in the tests. The useful things to pin down are the counts and the order: four popups, 15 entries under "Program", 35 under "MIDI Input" and 3 under "Audio latency", with commands carrying a null `items` and a zero count. The existing test of the menu template probably covers part of this already; I still have to check how much, and it should pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -14,62 +15,70 @@
 
 constexpr MenuItem SEPARATOR = {Separator, 0, "", nullptr, 0};
 
+// An item that sends `id` as a command.
+constexpr MenuItem CommandItem(int id, const char* text) {
+    return {Command, id, text, nullptr, 0};
+}
+
+// An item that opens `items`, a table of static storage; the count is always that table's own.
+constexpr MenuItem PopupItem(const char* text, std::span<const MenuItem> items) {
+    return {Popup, 0, text, items.data(), int(items.size())};
+}
+
 // MIDI Input: Automatic, None, a line, then the slots that the ports' names fill.
 template <size_t... Slot>
 constexpr std::array<MenuItem, 3 + sizeof...(Slot)> MidiItems(std::index_sequence<Slot...>) {
-    return {{{Command, CMD_MIDI_AUTOMATIC, "Automatic", nullptr, 0},
-             {Command, CMD_MIDI_NONE, "None", nullptr, 0},
-             SEPARATOR,
-             {Command, CMD_MIDI_PORT_FIRST + int(Slot), "", nullptr, 0}...}};
+    return {{CommandItem(CMD_MIDI_AUTOMATIC, "Automatic"), CommandItem(CMD_MIDI_NONE, "None"),
+             SEPARATOR, CommandItem(CMD_MIDI_PORT_FIRST + int(Slot), "")...}};
 }
 constexpr auto MIDI_ITEMS = MidiItems(std::make_index_sequence<MIDI_PORT_SLOTS>());
 
 // The output device's period: one choice of three.
 constexpr MenuItem AUDIO_LATENCY_ITEMS[] = {
-    {Command, CMD_AUDIO_LATENCY_LOW, "Low", nullptr, 0},
-    {Command, CMD_AUDIO_LATENCY_NORMAL, "Normal", nullptr, 0},
-    {Command, CMD_AUDIO_LATENCY_SAFE, "Safe", nullptr, 0},
+    CommandItem(CMD_AUDIO_LATENCY_LOW, "Low"),
+    CommandItem(CMD_AUDIO_LATENCY_NORMAL, "Normal"),
+    CommandItem(CMD_AUDIO_LATENCY_SAFE, "Safe"),
 };
 
 constexpr MenuItem PROGRAM_ITEMS[] = {
-    {Command, CMD_SOUND_EDITOR, "Sound Editor", nullptr, 0},
+    CommandItem(CMD_SOUND_EDITOR, "Sound Editor"),
     // The text after the tab shows as the item's key; the key itself is the key table's.
-    {Command, CMD_PATTERN_WINDOW, "Pattern Window\tF3", nullptr, 0},
+    CommandItem(CMD_PATTERN_WINDOW, "Pattern Window\tF3"),
     SEPARATOR,
-    {Command, CMD_NEW_SONG, "New Song", nullptr, 0},
+    CommandItem(CMD_NEW_SONG, "New Song"),
     SEPARATOR,
-    {Command, CMD_SAVE_SONG, "Save Song", nullptr, 0},
-    {Command, CMD_LOAD_SONG, "Load Song", nullptr, 0},
-    {Command, CMD_EXPORT_WAV, "Export WAV...", nullptr, 0},
+    CommandItem(CMD_SAVE_SONG, "Save Song"),
+    CommandItem(CMD_LOAD_SONG, "Load Song"),
+    CommandItem(CMD_EXPORT_WAV, "Export WAV..."),
     SEPARATOR,
-    {Command, CMD_AZERTY_KEYS, "AZERTY note keys", nullptr, 0},
-    {Command, CMD_QWERTY_KEYS, "QWERTY note keys", nullptr, 0},
-    {Popup, 0, "MIDI Input", MIDI_ITEMS.data(), int(MIDI_ITEMS.size())},
-    {Popup, 0, "Audio latency", AUDIO_LATENCY_ITEMS, int(std::size(AUDIO_LATENCY_ITEMS))},
+    CommandItem(CMD_AZERTY_KEYS, "AZERTY note keys"),
+    CommandItem(CMD_QWERTY_KEYS, "QWERTY note keys"),
+    PopupItem("MIDI Input", MIDI_ITEMS),
+    PopupItem("Audio latency", AUDIO_LATENCY_ITEMS),
     SEPARATOR,
-    {Command, CMD_QUIT, "Quit", nullptr, 0},
+    CommandItem(CMD_QUIT, "Quit"),
 };
 
 constexpr MenuItem EDIT_ITEMS[] = {
-    {Command, CMD_UNDO, "Undo", nullptr, 0},
-    {Command, CMD_REDO, "Redo", nullptr, 0},
+    CommandItem(CMD_UNDO, "Undo"),
+    CommandItem(CMD_REDO, "Redo"),
 };
 
 constexpr MenuItem SAMPLES_ITEMS[] = {
-    {Command, CMD_SAVE_SAMPLES, "Save Samples", nullptr, 0},
-    {Command, CMD_LOAD_SAMPLES, "Load Samples", nullptr, 0},
+    CommandItem(CMD_SAVE_SAMPLES, "Save Samples"),
+    CommandItem(CMD_LOAD_SAMPLES, "Load Samples"),
 };
 
 constexpr MenuItem ABOUT_ITEMS[] = {
-    {Command, CMD_KEYS, "Keys...", nullptr, 0},
-    {Command, CMD_ABOUT, "About", nullptr, 0},
+    CommandItem(CMD_KEYS, "Keys..."),
+    CommandItem(CMD_ABOUT, "About"),
 };
 
 constexpr MenuItem POPUPS[] = {
-    {Popup, 0, "Program", PROGRAM_ITEMS, int(std::size(PROGRAM_ITEMS))},
-    {Popup, 0, "Edit", EDIT_ITEMS, int(std::size(EDIT_ITEMS))},
-    {Popup, 0, "Samples", SAMPLES_ITEMS, int(std::size(SAMPLES_ITEMS))},
-    {Popup, 0, "About", ABOUT_ITEMS, int(std::size(ABOUT_ITEMS))},
+    PopupItem("Program", PROGRAM_ITEMS),
+    PopupItem("Edit", EDIT_ITEMS),
+    PopupItem("Samples", SAMPLES_ITEMS),
+    PopupItem("About", ABOUT_ITEMS),
 };
 
 constexpr MenuTemplate MAIN_MENU = {MENU_MAIN, POPUPS, int(std::size(POPUPS))};
